In `pytaj`, the questions for a member of an exact constraint and for a member of an uncertain one are two near copies of the same routine. They differ in the name of the base, the wording of the request and the test of the answer. The walk over the constraint lists also reports through an output argument whether the name occurs, and for the uncertain base nobody reads it. Bring the two questions together so that their shared layout is written once, and drop the output argument. Window lines, notes, tests of an answer and the order of questions must stay exactly as they are.

`pytanie_dokladne` and `pytanie_niepewne` do the same thing in the same order. Each writes four lines to the window, shows a note titled "Uwaga!" with the same content, and hands over to `zapytaj_o_cf`. Three things differ: the sentence naming the base, the request for the CF, and the `TestCf` value, which is `jeden` for the exact form and `zakres` for the uncertain one. Anyone who changes the layout of the question has to change it twice, and nothing reminds them of the second copy.

The duplication also shapes `po_wystapieniach`. It is a template only so that it can take either of the two functions as `pytanie`. Once there is one question function, what varies is data, and the walk can be an ordinary function that takes a description of the form. So I describe a form in a small struct, `PostacPytania`, with two constants, `kDokladna` and `kNiepewna`, and let `pytanie_ograniczenia` write the question from it. I leave `pytanie_wolne` out: it belongs to a condition asked freely, and forcing it into the same struct would probably need fields that only one form uses.

The texts need care, because the window and the note do not word the request identically. In the exact form the window says "równe -1.0 lub 1.0." while the note has two blanks on each side of "lub". In the uncertain form the window has two blanks before "z przedziału" and ends with a full stop, while the note has one blank and no full stop. It is tempting to unify these, but that would change what the user sees and what lands in the report. The struct therefore holds the request twice, as `prosba` and `prosba_w_uwadze`, and a comment says that the two differ. The sentence naming the base is the same in both outputs, so one field is enough for it.

The second awkward point is `bylo`. `po_wystapieniach` sets it when it meets the name, and `pytaj` reads it only for the exact base, where a member whose question brought no accepted answer must not fall through to another form. For the uncertain base, `w_niepewnej` is declared and passed only because the signature demands it. `warunek_w_bazie_ograniczen` is declared to return the lists of the constraints that hold the name, one entry per constraint, so a non-empty result already says what `bylo` says. I keep that result in a local, `dokladne`, and test `dokladne.empty()` after the walk.

I considered giving `bylo` a default or returning a pair from the walk, but both keep a second result that one of the two calls ignores. The equivalence rests on every returned list really containing the name byte for byte, since the walk compares with `x != w`. The declaration promises this, and a look at the function's body should confirm it. The lists are still fetched once, before the first question, so an answer recorded later cannot influence the decision.

Take the condition "a" in one exact constraint, with an answer of 0.5 that the test `jeden` rejects. Under the present lines the window gets "Warunek: ", "   a", "jest w bazie ograniczeń dokładnej." and "Określ CF warunku równe -1.0 lub 1.0.", the note follows, `bylo` becomes true, and `pytaj` returns `nullopt`. Under the new lines the same four strings come from the literals and `kDokladna`, the note is joined from the same pieces, `dokladne` has one entry, and the result is again `nullopt`.

For a name in no exact constraint, the walk has nothing to visit in either version. `w_dokladnej` stays false today, and `dokladne` is empty afterwards, so both go on to the uncertain base. If that base holds no such name either, `pytanie_wolne` is asked next, as now.

Callers notice nothing: the signature of `pytaj` stays, and `poza` still travels to `zapytaj_o_cf`, which matters for backward inference because it passes `PozaZakresem::odrzuc`. A test should pin the full note text and the window lines of both forms, including the uneven blanks and the missing full stop. It should also check that a rejected answer for an exact member ends the call without an uncertain or free question.

@@ -19,24 +19,28 @@
     kb::piszcr(ctx);
 }
 
-std::optional<Odpowiedz> pytanie_dokladne(kb::Context& ctx, const std::string& w, PozaZakresem poza)
+// What the exact and the uncertain question differ in. The request is spaced and punctuated
+// differently in the window and in the note, so each has its own text.
+struct PostacPytania {
+    const char* baza;
+    const char* prosba;
+    const char* prosba_w_uwadze;
+    TestCf test;
+};
+constexpr PostacPytania kDokladna{"jest w bazie ograniczeń dokładnej.", "Określ CF warunku równe -1.0 lub 1.0.",
+                                  "Określ CF warunku równe -1.0  lub  1.0.", TestCf::jeden};
+constexpr PostacPytania kNiepewna{"jest w bazie ograniczeń niepewnej.", "Określ CF warunku  z przedziału [-1,1].",
+                                  "Określ CF warunku z przedziału [-1,1]", TestCf::zakres};
+
+std::optional<Odpowiedz> pytanie_ograniczenia(kb::Context& ctx, const std::string& w,
+                                              const PostacPytania& postac, PozaZakresem poza)
 {
     wiersz(ctx, "Warunek: ");
     wiersz(ctx, "   " + w);
-    wiersz(ctx, "jest w bazie ograniczeń dokładnej.");
-    wiersz(ctx, "Określ CF warunku równe -1.0 lub 1.0.");
-    ctx.ui.note("Uwaga!", "Warunek\n   " + w + "\n jest w bazie ograniczeń dokładnej.\n Określ CF warunku równe -1.0  lub  1.0.");
-    return zapytaj_o_cf(ctx, w, TestCf::jeden, poza);
-}
-
-std::optional<Odpowiedz> pytanie_niepewne(kb::Context& ctx, const std::string& w, PozaZakresem poza)
-{
-    wiersz(ctx, "Warunek: ");
-    wiersz(ctx, "   " + w);
-    wiersz(ctx, "jest w bazie ograniczeń niepewnej.");
-    wiersz(ctx, "Określ CF warunku  z przedziału [-1,1].");
-    ctx.ui.note("Uwaga!", "Warunek\n   " + w + "\n jest w bazie ograniczeń niepewnej.\n Określ CF warunku z przedziału [-1,1]");
-    return zapytaj_o_cf(ctx, w, TestCf::zakres, poza);
+    wiersz(ctx, postac.baza);
+    wiersz(ctx, postac.prosba);
+    ctx.ui.note("Uwaga!", "Warunek\n   " + w + "\n " + postac.baza + "\n " + postac.prosba_w_uwadze);
+    return zapytaj_o_cf(ctx, w, postac.test, poza);
 }
 
 std::optional<Odpowiedz> pytanie_wolne(kb::Context& ctx, const std::string& w, PozaZakresem poza)
@@ -59,18 +63,16 @@
     return odp.cf;
 }
 
-// One exact or uncertain question per occurrence of the name in the lists, until an answer is
-// accepted; `bylo` tells whether the name occurs at all.
-template <class Pytanie>
+// One question of the given form per occurrence of the name in the lists, until an answer is
+// accepted.
 std::optional<Odpowiedz> po_wystapieniach(kb::Context& ctx, const std::string& w,
-                                          const std::vector<facts::SList>& listy, Pytanie pytanie,
-                                          PozaZakresem poza, bool& bylo)
+                                          const std::vector<facts::SList>& listy,
+                                          const PostacPytania& postac, PozaZakresem poza)
 {
     for (const facts::SList& l : listy)
         for (const std::string& x : l) {
             if (x != w) continue;
-            bylo = true;
-            if (std::optional<Odpowiedz> odp = pytanie(ctx, w, poza)) return odp;
+            if (std::optional<Odpowiedz> odp = pytanie_ograniczenia(ctx, w, postac, poza)) return odp;
         }
     return std::nullopt;
 }
@@ -97,13 +99,12 @@
         if (!pytaj(ctx, p, poza)) return std::nullopt;
         return kb::wypadkowa(ctx, w);
     }
-    bool w_dokladnej = false;
-    if (auto odp = po_wystapieniach(ctx, w, warunek_w_bazie_ograniczen(ctx, w), pytanie_dokladne, poza, w_dokladnej))
+    const std::vector<facts::SList> dokladne = warunek_w_bazie_ograniczen(ctx, w);
+    if (auto odp = po_wystapieniach(ctx, w, dokladne, kDokladna, poza))
         return przyjmij(ctx, w, *odp);
     // A member of an exact constraint takes no other answer than its constraint allows.
-    if (w_dokladnej) return std::nullopt;
-    bool w_niepewnej = false;
-    if (auto odp = po_wystapieniach(ctx, w, warunek_w_bazie_ograniczen_p(ctx, w), pytanie_niepewne, poza, w_niepewnej))
+    if (!dokladne.empty()) return std::nullopt;
+    if (auto odp = po_wystapieniach(ctx, w, warunek_w_bazie_ograniczen_p(ctx, w), kNiepewna, poza))
         return przyjmij(ctx, w, *odp);
     if (std::optional<Odpowiedz> odp = pytanie_wolne(ctx, w, poza)) return przyjmij(ctx, w, *odp);
     return std::nullopt;
